Combining two volumes with +=, -= or *= demands identical sizes in all three dimensions. Correcting a stack with one image, such as subtracting a background or multiplying by a shading pattern, therefore ends in a SizeError unless the caller first builds a volume that repeats the image in every slice. The three operators should accept a right-hand volume of one slice with matching rows and columns, and apply it to each slice of a volume that has several. Any other difference in size must still raise the same SizeError and leave the volume unchanged.

The three compound operators that take a VoxelMatrix all start with the same test: if sameSizeAs(m) is false, they raise a SizeError saying that this matrix and the matrix argument differ in size. That is right for two unrelated volumes, but it also refuses the common case where one image belongs to the whole stack, such as a background or a shading pattern. Nothing in the arithmetic needs the second volume to be as deep as the first. The refusal comes only from the size test and from loops that always pair slice k with slice k.

Take a volume of 2 x 2 x 3 whose slices hold 10, 20 and 30 throughout, and a background of 2 x 2 x 1 that holds 4 throughout. Today volume -= background compares size3 of 3 with size3 of 1 and raises. With the new rule the single slice is subtracted from each of the three, and the slices hold 6, 16 and 26. Likewise, multiplying that volume by a 2 x 2 x 1 pattern of 2 gives 20, 40 and 60 instead of an error.

A caller can get there now by building a full-size volume with the image copied into every slice, which costs a whole second volume of memory for one plane of information. A caller can also loop over the slices and use the arithmetic of PixelMatrix, but for the product that is a trap: operator*= of a matrix with a matrix is declared among the products, separately from pointwiseProduct, so it is probably the matrix product and not the elementwise one. Supporting the case in the volume operators avoids both problems.

I keep the rule narrow. The right-hand volume must have size3 equal to 1, the left-hand volume must have size3 above 1, and size1 and size2 must agree exactly. I do not stretch single rows or single columns in the same way, because a volume with one row is more likely a mistake than a deliberate pattern. The relation is also one-way: adding a deep volume to a single-slice volume still raises, since the result would not fit into the left-hand side and a compound operator should not resize it.

Two boundary cases follow from the requirement that the left-hand size3 exceeds 1. When both volumes have one slice and equal rows and columns, sameSizeAs already accepts them and slice 0 is paired with slice 0 as before. When the left-hand volume has a size3 of 0, it still raises against a single-slice operand. Accepting it would do no work, but it would hide an empty volume that the caller probably did not expect, so I prefer to keep the error.

The size rule belongs in one small function, repeatsAlongSlices, and the pairing of slices in another, forEachSlicePair, both in the unnamed namespace next to the existing row walk. Writing the extra branch into each operator would mean three copies of a condition that must stay identical. Private member functions would need a declaration in the class, which is more than this needs: the size getters are public, and the slice arrays with their counts can be passed as arguments from inside the operators.

The pair walk has to respect the difference between the sizes and the number of slices actually held. The present sum and difference take the smaller of the two numSlices values, and I keep that for equal sizes. For a repeated operand the walk covers all slices of the left-hand volume, but only if the operand holds at least one slice. A volume filled through loadHeader probably has sizes without any storage behind them. With such an operand the smaller count is 0, so slice 0 is not read.

The product is the odd one out, because it loops by size1, size2 and size3 rather than by the slices held. I move its outer loop into the shared walk and keep the two inner loops by size1 and size2, so the requirement that each slice really has those dimensions remains. For a volume whose numSlices agrees with size3, the same elements are multiplied in the same order. Passing the volume itself still squares each element, since the sizes are then equal and each slice meets itself. The comment on the product has to name only size1 and size2 afterwards.

The size test still comes before the first slice is touched, so a mismatch leaves the volume as it was, and the where and what texts stay the same. The one visible difference is that code relying on a SizeError for a single-slice operand with matching rows and columns now gets a result. None of the three operators assigns voxelCalibration, so the left-hand volume keeps its own.

Tests should use different values in every slice and within the single slice, so that a wrong slice or a swapped index shows up. They should check all three operators on an operand of one slice, and confirm that the operand itself is unchanged. They should also pin the refusals, with the left-hand contents intact: two slices against three, one slice with a different row or column count, and a deep operand on a single-slice volume. An equal-sized pair and a volume multiplied by itself complete the set.

@@ -2,8 +2,10 @@
  * Stores a volume as an array of separately allocated PixelMatrix slices, which the volume owns
  * through a raw pointer. setSize is where that array is built; constructors and assignment go
  * through it, and releaseSlices frees it. Fills and scalar arithmetic walk the rows through
- * forEachRow, while sums and differences of two volumes are handed to the slices. The calibration
- * travels with assignment and swap but plays no part in comparison or in a change of size.
+ * forEachRow, while sums and differences of two volumes are handed to the slices. In the arithmetic
+ * of two volumes, a right-hand volume of one slice is applied to every slice of a deeper one. The
+ * calibration travels with assignment and swap but plays no part in comparison or in a change of
+ * size.
  */
 #include "imaging/voxelmatrix.h"
 
@@ -197,6 +199,28 @@
     }
 }
 
+// True when m is a single slice with the rows and columns of v and v has several slices. Two
+// volumes of one slice are simply of equal size, and a volume v without slices does not qualify.
+template <class T>
+bool repeatsAlongSlices(const VoxelMatrix<T>& m, const VoxelMatrix<T>& v)
+{
+    return m.getSize3() == 1 && v.getSize3() > 1 && m.getSize1() == v.getSize1() &&
+           m.getSize2() == v.getSize2();
+}
+
+// Calls f once per slice with the slice that goes with it: the first of the others for every slice
+// when repeated is set, otherwise the one at the same position.
+template <class T, class F>
+void forEachSlicePair(PixelMatrix<T>* slices, int numSlices, const PixelMatrix<T>* others,
+                      int numOthers, bool repeated, F f)
+{
+    // The smaller count keeps the loop inside both arrays. It also covers a repeated volume that
+    // has its sizes but holds no slice.
+    int count = numSlices < numOthers ? numSlices : numOthers;
+    if (repeated && numOthers > 0) count = numSlices;
+    for (int k = 0; k < count; ++k) f(slices[k], others[repeated ? 0 : k]);
+}
+
 }  // namespace
 
 template <class T>
@@ -276,42 +300,50 @@
 }
 
 // The sizes are compared before the first slice changes, so a mismatch leaves this volume
-// untouched.
+// untouched. An m of one slice is added to every slice.
 template <class T>
 void VoxelMatrix<T>::operator+=(const VoxelMatrix<T>& m)
 {
-    if (!sameSizeAs(m))
+    const bool repeated = repeatsAlongSlices(m, *this);
+    if (!repeated && !sameSizeAs(m))
         raise<SizeError>("void VoxelMatrix<T>::operator+=(const VoxelMatrix&)",
                          "This matrix and matrix argument differ in size");
-    const int count = numSlices < m.numSlices ? numSlices : m.numSlices;
-    for (int k = 0; k < count; ++k) slices[k] += m.slices[k];
-}
-
+    forEachSlicePair(slices, numSlices, m.slices, m.numSlices, repeated,
+                     [](PixelMatrix<T>& a, const PixelMatrix<T>& b) { a += b; });
+}
+
+// An m of one slice, such as a background image, is subtracted from every slice.
 template <class T>
 void VoxelMatrix<T>::operator-=(const VoxelMatrix<T>& m)
 {
-    if (!sameSizeAs(m))
+    const bool repeated = repeatsAlongSlices(m, *this);
+    if (!repeated && !sameSizeAs(m))
         raise<SizeError>("void VoxelMatrix<T>::operator-=(const VoxelMatrix&)",
                          "This matrix and matrix argument differ in size");
-    const int count = numSlices < m.numSlices ? numSlices : m.numSlices;
-    for (int k = 0; k < count; ++k) slices[k] -= m.slices[k];
+    forEachSlicePair(slices, numSlices, m.slices, m.numSlices, repeated,
+                     [](PixelMatrix<T>& a, const PixelMatrix<T>& b) { a -= b; });
 }
 
 // Multiplies element by element, not as a matrix product of the slices. Unlike the sum and the
-// difference it loops by size1, size2 and size3, so each slice must really have those sizes.
-// Passing the volume itself squares each element.
+// difference it loops by size1 and size2 within a slice, so each slice must really have those
+// sizes. Passing the volume itself squares each element. An m of one slice multiplies every slice.
 template <class T>
 void VoxelMatrix<T>::operator*=(const VoxelMatrix<T>& m)
 {
-    if (!sameSizeAs(m))
+    const bool repeated = repeatsAlongSlices(m, *this);
+    if (!repeated && !sameSizeAs(m))
         raise<SizeError>("void VoxelMatrix<T>::operator*=(const VoxelMatrix&)",
                          "This matrix and matrix argument differ in size");
-    for (int k = 0; k < size3; ++k)
-        for (int i = 0; i < size1; ++i) {
-            T* row = slices[k][i].data();
-            const T* other = m.slices[k][i].data();
-            for (int j = 0; j < size2; ++j) row[j] = vorla::mul(row[j], other[j]);
+    const int rows = size1;
+    const int columns = size2;
+    forEachSlicePair(slices, numSlices, m.slices, m.numSlices, repeated,
+                     [rows, columns](PixelMatrix<T>& a, const PixelMatrix<T>& b) {
+        for (int i = 0; i < rows; ++i) {
+            T* row = a[i].data();
+            const T* other = b[i].data();
+            for (int j = 0; j < columns; ++j) row[j] = vorla::mul(row[j], other[j]);
         }
+    });
 }
 
 template <class T>
